The options.ini tests for defaults and for a write-and-read round trip ignore DisableCatchUp, SearchBoxHotkey and ReportedHotkeyClash, so losing one there goes unnoticed. The defaults test also checks the other Troubleshooting switches only as a total. Cover the three settings in both tests, and check each switch separately.

The round-trip test fills an Options with values that differ from the defaults, writes it with a comma separator and compares what ReadOptions returns. It goes from DisableContextMenu straight to AreaAll and ends with AreaFolders, so DisableCatchUp, SearchBoxHotkey and ReportedHotkeyClash keep their defaults and are not compared. The defaults test leaves out the same three members, and it adds five Disable switches together and expects the total to be 0.

Suppose the reader drops DisableCatchUp. At present o.DisableCatchUp stays 0, r.DisableCatchUp is 0 as well, and no check looks at it. Once the test sets it to 1, the reader returns 0 and the comparison fails. The sum has a different weakness, because these members are plain integers. If DisableWatch came back as 1 and DisableAutosaving as -1, the total would still be 0 and the check would pass. With a separate check for each switch, both fail, and each failure names its member.

I could simply add DisableCatchUp to the sum, but that would keep the cancelling problem and a message that shows only a total. Separate EXPECT_EQ lines also match how the neighbouring settings are checked. For the round trip I give SearchBoxHotkey the value Shift+Win+F and ReportedHotkeyClash the value Alt+F12. Both differ from their defaults, which are Ctrl+Alt+Space and an empty string. They also differ from each other, so the test fails if the two keys are swapped in the writer or in the reader.

The defaults test runs its checks both without a file and with a file that holds only an unknown key, so the new default checks apply to both situations. I leave the web addresses out of the round trip, because Options documents them as read only. WriteOptions and ReadOptions probably handle the three settings correctly already, so I expect the program itself to need no change.

@@ -72,11 +72,18 @@
         EXPECT_EQ(o.BlockInTaskBar, 1);
         EXPECT_EQ(o.KelmPinned, 0);
         EXPECT_EQ(o.MinimizeWarning, 0);
-        EXPECT_EQ(o.DisableWatch + o.DisableBackgroundReindexing + o.DisableAutosaving + o.DisableSavingOnExit +
-                      o.DisableContextMenu,
-                  0);
+        // One check for each switch: in a sum, two wrong values could cancel out, and a failure
+        // would not name the switch.
+        EXPECT_EQ(o.DisableWatch, 0);
+        EXPECT_EQ(o.DisableBackgroundReindexing, 0);
+        EXPECT_EQ(o.DisableAutosaving, 0);
+        EXPECT_EQ(o.DisableSavingOnExit, 0);
+        EXPECT_EQ(o.DisableContextMenu, 0);
+        EXPECT_EQ(o.DisableCatchUp, 0);
         EXPECT_EQ(o.AreaAll, 1);
         EXPECT_TRUE(o.AreaFolders.empty());
+        EXPECT_EQ(o.SearchBoxHotkey, "Ctrl+Alt+Space");
+        EXPECT_EQ(o.ReportedHotkeyClash, "");
         EXPECT_EQ(o.HomePage, kDefaultHomePage);
         EXPECT_EQ(o.SupportPage, kDefaultSupportPage);
         EXPECT_EQ(o.ProductPage, kDefaultProductPage);
@@ -108,8 +115,12 @@
     // integers, not as yes or no.
     o.DisableSavingOnExit = 5;
     o.DisableContextMenu = 1;
+    o.DisableCatchUp = 1;
     o.AreaAll = 0;
     o.AreaFolders = {"C:\\Data\\", "D:\\"};
+    // Two different hotkeys, so that keys swapped by the writer or the reader fail too.
+    o.SearchBoxHotkey = "Shift+Win+F";
+    o.ReportedHotkeyClash = "Alt+F12";
     // Writer and reader get the same separator, here the comma, so LastReindex is in the file as
     // 39448,75.
     ASSERT_TRUE(WriteOptions(ini, o, ','));
@@ -131,8 +142,11 @@
     EXPECT_EQ(r.DisableAutosaving, 1);
     EXPECT_EQ(r.DisableSavingOnExit, 5);
     EXPECT_EQ(r.DisableContextMenu, 1);
+    EXPECT_EQ(r.DisableCatchUp, 1);
     EXPECT_EQ(r.AreaAll, 0);
     EXPECT_EQ(r.AreaFolders, o.AreaFolders);
+    EXPECT_EQ(r.SearchBoxHotkey, "Shift+Win+F");
+    EXPECT_EQ(r.ReportedHotkeyClash, "Alt+F12");
 }
 
 // The text must be one signed decimal number as a whole, with blanks allowed around it but not
